GetIDsOfNames resolves a member only by the text of its name. A late-bound client that knows a member's DISPID but not its name, as with the default member or the enumerator, gets DISP_E_UNKNOWNNAME. Please let such a client ask for "[DISPID=n]", the spelling .NET late binding uses, with n in decimal and an optional minus sign, without regard to ASCII case. It should succeed only when the object has a member with that DISPID. Malformed text, numbers out of range and DISPIDs the object lacks should still be unknown names, and existing names should resolve as they do now.

Today Find takes the text it is given and compares it through SameName with each entry, first in names_ and then in more_names_. If neither table has an entry with that text, it returns null. GetIDsOfNames then leaves dispids[0] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The text of the name is therefore the only key a client can use here, although each table entry also carries a DISPID.

That is awkward for members that automation identifies by number. DISPID_VALUE is 0 and DISPID_NEWENUM is -4, and both mean the same thing on every object, whatever the member is called. A client that goes through GetIDsOfNames for everything has to know the local name of the default member before it can ask for it. .NET late binding already has a spelling for this situation, "[DISPID=n]", so I prefer to accept that form rather than invent another one.

The natural place for it is Find. GetIDsOfNames already calls Find for names[0] and copies member->dispid when the result is not null, so it needs no new logic. Parsing the number inside GetIDsOfNames and writing it straight to dispids[0] would be shorter, but it would report success for numbers that belong to no member. The client would then learn of the mistake only at Invoke, where Collection and TestProbe answer DISP_E_MEMBERNOTFOUND because NameOf returns null. Returning a table entry from Find keeps the rule that a resolved name always refers to a member the object has.

Order matters inside Find. I keep both name loops first and try the bracketed form only when they have found nothing. Any text that matches an entry today therefore gives the same entry afterwards, even in the unlikely case that a table holds a member whose name is itself written in brackets. It also means that ordinary lookups that succeed never reach the parser.

The parsing goes into a file-local function, DispidFromName. It compares the prefix through AsciiLower, so "[dispid=0]" is accepted as readily as "[DISPID=0]", in line with how member names are treated. A name shorter than the prefix is safe, because its terminating L'\0' differs from the prefix character at that position and the function returns false before it moves any further. After the number it requires L']' followed directly by the terminator, so trailing text is refused.

The number needs a little care. I accumulate it in a LONGLONG and compare it with the limit after each digit, which is 2147483647 for positive numbers and 2147483648 after a minus sign. The value can never grow far beyond the limit before the function returns, so the accumulation cannot overflow, and the final cast to DISPID always fits. I considered wcstol, but it skips leading white space and accepts a plus sign, and the width of long differs between Windows and the Linux build. A short loop states the accepted form exactly.

An empty number has to fail as well. Without a check, "[DISPID=]" and "[DISPID=-]" would both read as 0 and quietly resolve to the default member, which is the worst possible misreading. So the function refuses a closing bracket that stands where the first digit should be. Any other character that is not a digit, such as a space or a plus sign, ends the loop and then fails the test for L']'.

Once the number is known, Find has to look it up in the tables. NameOf already does that search, primary table first, but it returns only the name and not the entry. I move the loop over one table into a second file-local function, FindDispid, and call it from both members. Both then choose the same entry when several share a DISPID, namely the first one in the primary table, or the first in the second table if the primary has none. NameOf still returns that entry's name, or null for an unknown DISPID, which Collection and TestProbe depend on. ServerObject's CallEntry also gets the same name as before. A new member function for the search would require a declaration in the class, which a file-local function avoids.

Take an object whose table has an entry with DISPID 0, and a client that passes the single name "[DISPID=0]". Under the present lines both loops in Find fail, so dispids[0] stays at -1 and the result is DISP_E_UNKNOWNNAME. Under the new lines DispidFromName yields 0, FindDispid returns the entry, dispids[0] becomes 0 and the result is S_OK. With "[DISPID=-4]" the outcome depends on the object: one that has an enumerator entry gives -4 and S_OK, and one without it still gives DISP_E_UNKNOWNNAME.

Out-of-range text behaves the same way as any other unknown name. For "[DISPID=2147483648]" the value passes the positive limit on its last digit, so DispidFromName returns false and Find returns null, just as it does today. "[DISPID=-2147483648]" is within range and parses, but it resolves only if an entry has that DISPID. "[DISPID=-1]" parses to DISPID_UNKNOWN, which is harmless, since it too must match an entry before Find returns anything.

Requests with several names keep their behaviour. If the first is "[DISPID=0]" and a second follows, dispids[0] is filled in, the second stays at DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME because name_count is above 1. The comments on name matching need to mention the new form, because otherwise a reader would take the tables' names to be the only accepted text.

A test should pin down the bracketed form for DISPID 0 and for a negative DISPID that the object has, in upper and lower case, and check that the result equals the one obtained through the member's ordinary name. It should also check that a number with no member, "[DISPID=]", "[DISPID=-]", "[DISPID=0", "[DISPID=0]x" and "[DISPID=2147483648]" all give DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN. Finally, a member from the second table, looked up by its DISPID, would show that both tables are searched.

@@ -1,9 +1,9 @@
 /*
  * Provides the IDispatch base: member lookup over a primary name table and an optional second
  * table, and type information through type_library when an interface ID is given. Names match
- * without regard to ASCII case. GetIDsOfNames and the dispatching code resolve through Find and
- * NameOf, with the primary table searched before the second one. Only IUnknown and IDispatch are
- * answered by QueryInterface.
+ * without regard to ASCII case, and "[DISPID=n]" stands for the member whose DISPID is n.
+ * GetIDsOfNames and the dispatching code resolve through Find and NameOf, with the primary table
+ * searched before the second one. Only IUnknown and IDispatch are answered by QueryInterface.
  */
 #include "dispatch_object.h"
 
@@ -14,6 +14,37 @@
 
 // Only A to Z are folded; every other character compares as it stands.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Reads a name of the form "[DISPID=n]" into *dispid, where n is decimal with an optional minus
+// sign. False for any other text and for a number that does not fit in a DISPID.
+bool DispidFromName(const wchar_t* name, DISPID* dispid) {
+  // A name that ends early differs from the prefix at its L'\0'.
+  for (const wchar_t* prefix = L"[DISPID="; *prefix != L'\0'; ++prefix, ++name) {
+    if (AsciiLower(*name) != AsciiLower(*prefix)) return false;
+  }
+  const bool negative = *name == L'-';
+  if (negative) ++name;
+  // "[DISPID=]" and "[DISPID=-]" hold no number; they must not read as 0.
+  if (*name == L']') return false;
+  const LONGLONG limit = negative ? 2147483648LL : 2147483647LL;
+  LONGLONG value = 0;
+  for (; *name >= L'0' && *name <= L'9'; ++name) {
+    value = value * 10 + (*name - L'0');
+    if (value > limit) return false;
+  }
+  // The bracket closes the name; nothing may follow it.
+  if (name[0] != L']' || name[1] != L'\0') return false;
+  *dispid = static_cast<DISPID>(negative ? -value : value);
+  return true;
+}
+
+// The first entry of one table with this DISPID, or null.
+const MemberName* FindDispid(const MemberName* names, size_t count, DISPID dispid) {
+  for (size_t m = 0; m < count; ++m) {
+    if (names[m].dispid == dispid) return &names[m];
+  }
+  return nullptr;
+}
 
 // Member names are ASCII; automation compares them without regard to case.
 bool SameName(const wchar_t* a, const wchar_t* b) {
@@ -64,8 +95,9 @@
   return TypeInfoOf(interface_id_, type_info);
 }
 
-// The first name is the member; further names would be its parameters, which
-// this server does not name (no named arguments).
+// The first name is the member, given by its name or as "[DISPID=n]"; further
+// names would be its parameters, which this server does not name (no named
+// arguments).
 HRESULT DispatchObject::GetIDsOfNames(REFIID interface_id, LPOLESTR* names, UINT name_count, LCID, DISPID* dispids) {
   // Only IID_NULL is accepted as the interface argument.
   if (!IsEqualIID(interface_id, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -75,13 +107,15 @@
   // Every entry starts as DISPID_UNKNOWN, so names past the first stay unknown. Example: {"count",
   // "x"} sets dispids[0] to Count's DISPID and returns DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < name_count; ++i) dispids[i] = DISPID_UNKNOWN;
+  // "[DISPID=n]" resolves only when a table has that DISPID, so a success always names a member.
   const MemberName* member = names[0] != nullptr ? Find(names[0]) : nullptr;
   if (member != nullptr) dispids[0] = member->dispid;
   return (member == nullptr || name_count > 1) ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 // The first match wins and the primary table is searched first, so a name in both tables resolves
-// to its primary entry.
+// to its primary entry. Only a name that neither table has is tried as "[DISPID=n]", again with the
+// primary table first.
 const MemberName* DispatchObject::Find(const wchar_t* name) const {
   for (size_t m = 0; m < member_count_; ++m) {
     if (SameName(name, names_[m].name)) return &names_[m];
@@ -89,19 +123,18 @@
   for (size_t m = 0; m < more_count_; ++m) {
     if (SameName(name, more_names_[m].name)) return &more_names_[m];
   }
-  return nullptr;
+  DISPID dispid = DISPID_UNKNOWN;
+  if (!DispidFromName(name, &dispid)) return nullptr;
+  const MemberName* member = FindDispid(names_, member_count_, dispid);
+  return member != nullptr ? member : FindDispid(more_names_, more_count_, dispid);
 }
 
 // Null for an unknown DISPID; Collection::Dispatch relies on this to reject members it does not
 // have.
 const wchar_t* DispatchObject::NameOf(DISPID dispid) const {
-  for (size_t m = 0; m < member_count_; ++m) {
-    if (names_[m].dispid == dispid) return names_[m].name;
-  }
-  for (size_t m = 0; m < more_count_; ++m) {
-    if (more_names_[m].dispid == dispid) return more_names_[m].name;
-  }
-  return nullptr;
+  const MemberName* member = FindDispid(names_, member_count_, dispid);
+  if (member == nullptr) member = FindDispid(more_names_, more_count_, dispid);
+  return member != nullptr ? member->name : nullptr;
 }
 
 }  // namespace test_server
